When an UnremovableTestFolder cannot be set up because a sector cannot be overwritten, the file's entry is not found or the volume does not mount again, the error says too little. Each of these messages should name the file system, loop device and mount point. A failed overwrite should also give the sector's position and the reason, so that a failed test run can be diagnosed from its output.

Three failures in this setup end in a std::runtime_error whose text leaves out most of what the code knows at that moment. overwriteSector throws "cannot overwrite a sector of the test folder", without the device, the offset or the cause. The remount failure says only "the volume did not mount again". The missing-entry message does name the loop device, but not the file system or the file name it looked for. That matters because storedName takes volume.kind(), so the bytes searched for depend on the file system. These texts are what a developer reads when a test using this fixture fails, and the loop device is probably gone by then.

The condition in overwriteSector also merges two different outcomes. pwrite can return -1, in which case errno holds the reason, or it can return fewer than the 512 bytes of sectorSize, in which case errno says nothing about that call. Appending strerror(errno) in both cases would sometimes print a stale, misleading reason. I therefore keep the return value in written and choose the reason from it: the system's text for a negative result, and the byte counts for a short write. errno is read before any other call that could change it on the failing path.

All three messages need the same description of the volume, so I build it in one small helper, described, from kind(), loopDevice() and mountPoint(). Spelling it out at each throw would let the wordings drift apart. overwriteSector takes the LoopVolume as a further parameter and builds the description only when it fails. The mount point is still meaningful after unmount(), because LoopVolume mounts again at the same place.

Take an ext4 volume on /dev/loop3 mounted at /tmp/card, where pwrite at offset 1049088 fails with EIO. Today the text is "cannot overwrite a sector of the test folder". With the new wording it is "cannot overwrite the sector at byte 1049088 of the ext4 volume of /dev/loop3 at /tmp/card: Input/output error". If pwrite returns 100 instead, the present text is the same as before, while the new one ends in "only 100 of 512 bytes were written". If the same volume fails to mount again, the message becomes "the ext4 volume of /dev/loop3 at /tmp/card did not mount again after its test folder was overwritten".

Only the texts change. The exception type stays std::runtime_error, the same conditions lead to each throw, and the bytes written and the order of the steps remain as they are. A caller that compares the old wording exactly would notice, so it still has to be checked that no test does. These failures are hard to provoke on a healthy loop device, so I would not add a test for them. The existing tests that build this folder should pass as before, since the successful path does the same work.

@@ -74,12 +74,24 @@
   return found;
 }
 
+// The volume as the error messages name it: "the exFAT volume of /dev/loop3 at /tmp/card".
+std::string described(const LoopVolume& volume) {
+  const std::string fileSystem = volume.kind() == FileSystemKind::ext4 ? "ext4" : "exFAT";
+  return "the " + fileSystem + " volume of " + volume.loopDevice() + " at " + volume.mountPoint();
+}
+
 // What a wrapped write leaves in a sector: data of the test, nothing a directory means.
-void overwriteSector(int device, off_t sector) {
+// `device` is the loop device of `volume`, open for writing.
+void overwriteSector(int device, off_t sector, const LoopVolume& volume) {
   const std::vector<char> data(sectorSize, static_cast<char>(0xA5));
-  if (::pwrite(device, data.data(), data.size(), sector) != static_cast<ssize_t>(data.size())) {
-    throw std::runtime_error("cannot overwrite a sector of the test folder");
-  }
+  const ssize_t written = ::pwrite(device, data.data(), data.size(), sector);
+  if (written == static_cast<ssize_t>(data.size())) return;
+  // A short write sets no errno: it is told by its length instead.
+  const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                         : "only " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                                               " bytes were written";
+  throw std::runtime_error("cannot overwrite the sector at byte " + std::to_string(sector) + " of " +
+                           described(volume) + ": " + reason);
 }
 
 }  // namespace
@@ -92,11 +104,15 @@
   {
     const FileDescriptor device = openExclusively(volume.loopDevice());
     const std::vector<off_t> sectors = sectorsHolding(device.get(), storedName(volume.kind()));
-    if (sectors.empty()) throw std::runtime_error("the test folder's entry was not found on " + volume.loopDevice());
-    for (const off_t sector : sectors) overwriteSector(device.get(), sector);
+    if (sectors.empty()) {
+      throw std::runtime_error("the test folder's entry for " + fileName + " was not found on " + described(volume));
+    }
+    for (const off_t sector : sectors) overwriteSector(device.get(), sector, volume);
     ::fsync(device.get());
   }
-  if (!volume.mount()) throw std::runtime_error("the volume did not mount again");
+  if (!volume.mount()) {
+    throw std::runtime_error(described(volume) + " did not mount again after its test folder was overwritten");
+  }
 }
 
 }  // namespace tessorin::testing
